On the conversions page, a long goal file name can be cut off in the file box and its drop-down, so similar names are hard to tell apart. Hovering over the box or an entry should show the whole name, exactly as text.

`Reload` fills `files_` by calling `addItem(Q(f))` for each entry of `a_.Lists.ConversionFiles` and then selects `a_.Lists.ConversionFileIndex`. An item carries only its display text. The combo box shares a row with other controls, so a long name is probably elided. Two goal files that differ only in a query string can then look the same, and the present lines provide no tooltip that shows the rest.

A tooltip suits this better than a wider box, because file names have no useful upper length and the layout should not depend on them. Two tooltips are needed. Each item gets one through `Qt::ToolTipRole` for the open drop-down, and `files_` itself gets the name of the selected file for the closed box. `Reload` is the right place for both, since it rebuilds the items and sets the index. Choosing another report probably ends in `Reload` too, which would keep the box's tooltip in step, but that is worth checking.

Qt guesses whether a tooltip is rich text, so passing the raw name would sometimes display it wrongly. A name such as `/a<b>.html` could be taken for markup and lose its `<b>`. Escaping alone is not enough either, because a string that Qt judges to be plain text would show `&amp;` literally. I therefore escape the name and wrap it in `<qt>` tags, which settles the guess. For `/buy.html?item=1&qty=2`, the item has no tooltip today. With the change its tooltip is `<qt>/buy.html?item=1&amp;qty=2</qt>`, which renders as the name itself. The display text stays `Q(f)`, so anything that reads `itemText` gets the same value as before.

When `ConversionFileIndex` is -1, `currentText()` is empty. The helper must then return an empty string and not an empty pair of tags, so that the box drops the name left from an earlier report. A test should pin down the item tooltip for a name containing `&` or `<`, the box's tooltip following the selected index, and an empty tooltip once the conversion files are gone and `Reload` has run.

@@ -29,6 +29,17 @@
 #include <algorithm>
 
 namespace trevix::ui {
+
+namespace {
+
+// The tooltip that shows a whole file name, empty for no name. Qt guesses whether a tooltip is
+// rich text, so the name is escaped inside markup and its "<" and "&" show as they are.
+QString FileToolTip(const QString& file) {
+    if (file.isEmpty()) return QString();
+    return "<qt>" + file.toHtmlEscaped() + "</qt>";
+}
+
+} // namespace
 
 ConversionsPage::ConversionsPage(Analyser& a, SettingsStore* store, QWidget* parent)
     : QWidget(parent), a_(a), store_(store) {
@@ -116,8 +127,14 @@
     for (int k = 0; k < 3; ++k)
         if (lists_[k]->ListNumber() != lstConversions0 + k) lists_[k]->Attach(a_, lstConversions0 + k);
     files_->clear();
-    for (const std::string& f : a_.Lists.ConversionFiles) files_->addItem(Q(f));
+    for (const std::string& f : a_.Lists.ConversionFiles) {
+        const QString name = Q(f);
+        files_->addItem(name);
+        files_->setItemData(files_->count() - 1, FileToolTip(name), Qt::ToolTipRole);
+    }
     files_->setCurrentIndex(a_.Lists.ConversionFileIndex);
+    // The closed box tells the selected file's whole name; with none selected this clears it.
+    files_->setToolTip(FileToolTip(files_->currentText()));
     for (ReportListView* list : lists_) list->Reload();
     filling_ = false;
     RefreshAutoBox();
